The tests of the shared ASCII and hexadecimal helpers check their promises on hand-picked samples. The trimming table, for instance, says that no other bytes are removed but shows this with a vertical tab and a form feed. A helper that mistook NUL or a byte above 0x7F for white space, a letter or a digit could slip through. These helpers read header lines and cookies, so such bytes can reach them. Please have the tests hold trimming, run collapsing, letter case and hexadecimal digits to their documented behaviour over every byte value, and keep the existing samples.

The helpers under test are all defined in terms of small sets of bytes. trimOws removes space and tab, its two variants add CR and LF in different positions, toLower changes the ASCII capitals, and hexValue accepts the digits of either case. Each of these promises has a second half, which is that any other byte is left alone or refused. The present checks support that half with a few samples. The last row of the trimming table carries the comment "no others", yet it demonstrates this with \v and \f.

The bytes most likely to expose a mistake are NUL and those from 0x80 upwards. NUL goes wrong when a set of characters is searched as a C string, because the terminator then counts as a member. High bytes go wrong when a plain char is signed and is passed to a classification function or used as an index. The header describes the helpers in terms of explicit bytes, and the constexpr toLower and hexValue are plain range comparisons, so I expect the current behaviour to be right. The weakness is that a later rewrite could break it without a failing test.

A byte has 256 values, so sampling is unnecessary. I want one small function in the test's anonymous namespace that returns a string with each value once, in ascending order. The ascending order matters, because expected strings can then be built by replacing a known stretch of that string. More rows in the trimming table would be the obvious alternative, but 256 rows with three expectations each would be unreadable, and a few more rows would still be samples.

For trimming, I put each byte c on both sides of the letter a and pass the three-byte text to all three variants. With c equal to CR, trimOws must return the text unchanged, trimOwsAndLineEnd must return CR followed by a, and trimOwsAndLineBreaks must return just a. With c equal to NUL, all three must return the full three bytes. Having the byte at both ends pins down the asymmetry of the line-end variant, which keeps a CR or LF at the start and drops it at the end. When c is itself the letter a, the text is three letters and nothing is removed, so that value needs no exception.

For collapseRuns, a loop over single separators would need special treatment for bytes that also occur as ordinary text. Two calls on the full byte string say more. With CR and LF as separators, the result must be the same 256 bytes with those two replaced by spaces, since neither stands at an end or next to the other. In the second call, every byte except a and c is a separator, and the result must be "a c". That makes NUL and 0xFF separators at the ends, where they are dropped, and makes b a separator between the two letters.

For letter case, the expected string is the full byte string with the 26 bytes from A onwards replaced by the lower-case alphabet. Writing the alphabet out keeps the expectation independent of the arithmetic in toLower. The string form is compared in one go, and the overload that takes a single char is compared byte by byte. The two are separate functions in the header, so agreement of one says nothing certain about the other.

equalsIgnoreCase takes two arguments, so I compare every ordered pair of one-byte strings, which is 65,536 calls. The expected answer is whether the two lowered bytes are equal. The existing samples cover the pair 0x40 and 0x60, and É against é in UTF-8. The exhaustive loop also includes the single bytes 0xC9 and 0xE9, which differ by the case bit and must compare unequal. The strings are one character long, so the loop should stay cheap enough for a unit test.

For hexadecimal digits, the expected value is the position of the byte in kLowerHexDigits or kUpperHexDigits. A failed find gives npos, which converts to -1 as an int, and that is exactly the value the readers return for a non-digit. Thus 'F' is absent from the lower-case table, so lowerHexValue must give -1, while its position in the upper-case table makes hexValue give 15. NUL must be refused by both, and a string_view built from either table does not include the terminator.

The same loop can check writing as well. Each byte goes through toLowerHex on its own, the result must have two characters, and lowerHexValue must read them back to the original value. For 0xA5 the text is "a5", which reads back as 10 times 16 plus 5, or 165. The size is asserted before the characters are indexed, so a wrong length stops the test cleanly.

A failure inside a loop is useless unless it names the byte, and printing a raw control character does not help. I therefore trace the byte through the test library's own printer where the loop runs over characters, and print the numeric indices in the pair loop. The existing checks stay, because they are readable examples of intent and cover longer texts. The randomBytes test has no set of special bytes to enumerate, so it does not belong in this work. Besides the new tests, only a few standard headers are needed, and the helpers themselves do not change.

@@ -3,15 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/hex.h"
 #include "common/random.h"
 
 namespace {
+
+// Every byte value once, in ascending order.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
 
 struct TrimCase {
   std::string input;
@@ -41,11 +53,35 @@
                       TrimCase{"\r\n", "\r\n", "", ""},
                       TrimCase{"\v a \f", "\v a \f", "\v a \f", "\v a \f"}));  // no others
 
+TEST(Trim, RemovesOnlyTheBytesEachVariantNames) {
+  for (char c : everyByte()) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const std::string text{c, 'a', c};
+    const bool ows = c == ' ' || c == '\t';
+    const bool lineBreak = c == '\r' || c == '\n';
+    EXPECT_EQ(common::trimOws(text), ows ? "a" : text);
+    EXPECT_EQ(common::trimOwsAndLineEnd(text), ows ? "a" : lineBreak ? text.substr(0, 2) : text);
+    EXPECT_EQ(common::trimOwsAndLineBreaks(text), ows || lineBreak ? "a" : text);
+  }
+}
+
 TEST(CollapseRuns, JoinsLinesWithTheSeparatorsGiven) {
   EXPECT_EQ(common::collapseRuns("\r\nERROR: a\n\nb  c\r\n", "\r\n"), "ERROR: a b  c");
   EXPECT_EQ(common::collapseRuns("\tFATAL:  x\n\ty \n", " \t\r\n"), "FATAL: x y");
   EXPECT_EQ(common::collapseRuns(" \n ", " \n"), "");
   EXPECT_EQ(common::collapseRuns("", "\n"), "");
+}
+
+TEST(CollapseRuns, TakesJustTheSeparatorsGivenOutOfEveryByte) {
+  const std::string bytes = everyByte();
+  std::string joined = bytes;
+  joined[joined.find('\r')] = ' ';
+  joined[joined.find('\n')] = ' ';
+  EXPECT_EQ(common::collapseRuns(bytes, "\r\n"), joined);
+  std::string separators = bytes;  // all but two letters, NUL and 0xff included
+  separators.erase(separators.find('a'), 1);
+  separators.erase(separators.find('c'), 1);
+  EXPECT_EQ(common::collapseRuns(bytes, separators), "a c");
 }
 
 TEST(Case, LowersAsciiLettersOnly) {
@@ -56,6 +92,21 @@
   EXPECT_FALSE(common::equalsIgnoreCase("config", "configs"));
   EXPECT_FALSE(common::equalsIgnoreCase("@", "`"));  // 0x40 and 0x60 differ by the case bit
   EXPECT_FALSE(common::equalsIgnoreCase("\xc3\x89", "\xc3\xa9"));  // É and é: not ASCII
+}
+
+TEST(Case, FoldsNoByteButTheCapitalLetters) {
+  const std::string bytes = everyByte();
+  std::string lowered = bytes;
+  lowered.replace(lowered.find('A'), 26, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(common::toLower(bytes), lowered);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(common::toLower(bytes[i]), lowered[i]) << i;
+    for (std::size_t j = 0; j < bytes.size(); ++j) {
+      EXPECT_EQ(common::equalsIgnoreCase(bytes.substr(i, 1), bytes.substr(j, 1)),
+                lowered[i] == lowered[j])
+          << i << " and " << j;
+    }
+  }
 }
 
 TEST(Hex, ReadsEitherCaseAndWritesLowerCase) {
@@ -78,6 +129,22 @@
   EXPECT_EQ(common::toLowerHex({}), "");
 }
 
+TEST(Hex, ReadsOnlyDigitsAndReadsBackEveryByteWritten) {
+  const std::string_view lower = common::kLowerHexDigits;
+  const std::string_view upper = common::kUpperHexDigits;
+  for (char c : everyByte()) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const int lowerValue = static_cast<int>(lower.find(c));  // npos becomes -1
+    const int upperValue = static_cast<int>(upper.find(c));
+    EXPECT_EQ(common::lowerHexValue(c), lowerValue);
+    EXPECT_EQ(common::hexValue(c), std::max(lowerValue, upperValue));
+    const std::array<unsigned char, 1> byte{static_cast<unsigned char>(c)};
+    const std::string text = common::toLowerHex(byte);
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(common::lowerHexValue(text[0]) * 16 + common::lowerHexValue(text[1]), byte[0]);
+  }
+}
+
 TEST(RandomBytes, FillsTheWholeBuffer) {
   // 64 bytes that all stayed zero would mean the buffer was not filled.
   std::set<std::string> seen;
